The tests for the HTTP value types leave several behaviours that callers rely on without a check. Merging one set of headers into another, looking up or removing an absent name, and a successful URL conversion are not exercised. The URL error table omits the codes -1 and -1103, the transport's detail text is not looked for after bridging, and the default header set that follows the current settings is not covered. Please extend the tests to these cases, keep the existing checks, and leave the process-wide settings as they were found.

The opening comment says that these tests feed fixed inputs, compare exact results, and are the first place where a change to formatting or casing shows up. That promise holds only for the operations that the tests call. Several documented behaviours of the same types have no check, so a regression there would first surface in a real request. I want to close those gaps without touching library code, because nothing here suggests that the library is wrong.

The first gap is merging headers. HTTPHeaders declares update, which sets every field of another object and replaces the values of fields present in both. The class also promises to keep the first spelling and the order of first appearance. Those two promises meet in update: a sloppy implementation could remove the old field and append the new one, and a lookup by name would still return the right value. Only a comparison of the whole object notices the difference.

I therefore start with Accept: text/plain and X-A: 1, then update with X-B: 3 followed by x-a: 2. The result should be Accept, X-A with the value 2, then X-B. I put X-B before x-a in the argument on purpose, so that the order of the argument differs from the expected order. The defaulted operator== compares the stored fields in sequence, including their spelling, so one EXPECT_EQ covers place, name and value together.

Absent names deserve their own short test. I build the headers from a std::map, which also exercises the constructor for that type. Looking up "X-" must find nothing even though both stored names begin with it, and removing X-C must leave the size at 2. Removing x-a and x-b afterwards must leave the object empty. These checks are cheap, and they catch a comparison that stops at the shorter name.

For URLs, the documentation says that the path is "/" when the URL has none, and the IPv6 example cannot show this because it already ends in a slash. I use https://127.0.0.1 instead, which should give the path "/" and no query. I do not assert its absoluteString, because how the normalised text ends for a URL without a path is something I would have to check in the parser first.

The list of bad URLs covers a space inside the host but not one inside the path. The class documentation states that spaces must be escaped, so https://example.com/a b belongs in that loop. With the present list, a parser that began to accept or silently escape such a path would pass every entry. With the new entry, URL::string returning a value for it fails the test, and the message prints the offending text. The comment above the loop has to mention the path too.

The conversion through URLConvertible is checked only for failure at present. "no scheme" gives a result that is not ok and holds a URLError with the code badURL, but nothing checks that url() is null in that case. Nothing in that test takes a successful result either. I add the null check and a separate test in which URLString and URL both convert the same text. Each result must be ok, must equal the parsed URL, and must report no error. Request code takes any URLConvertible, so both sources have to agree.

In the error table, the first entry is cancelled with -999, and the values go from badServerResponse at -1011 straight to secureConnectionFailed at -1200. URLError also declares unknown and dataLengthExceedsMaximum, whose public numbers are -1 and -1103. An app compares these numbers with what it receives, so a wrong one would be a visible break. For dataLengthExceedsMaximum the present loop compares nothing, while the extended loop expects -1103 from the bridged object. The rows fit the existing table, so they need no test of their own.

That loop already constructs every error with the text "detail", yet it never looks for that text afterwards. NSDebugDescriptionErrorKey is documented as the user-info key for the transport's own account of the failure, which is what the third constructor argument holds. I check it beside the localized description. I do not check what happens when the detail or the failing URL is empty, since the declarations do not say whether the key is then left out.

I also want to pin how a URLError behaves inside the type-erased Error. Before bridging, as<URLError>() must still give the failing URL and the detail. After bridging, the NSError becomes an ObjectError, so is<URLError>() is false even though the domain is the same, and bridging once more returns an equal object. Code that branches on the kind depends on this difference. The error for a transfer without memory is simpler: it is made once, so two calls must give the same address, and it bridges to -1 in NSURLErrorDomain.

For Accept-Language, the existing checks use one language, eight and none. Eight shows that a limit exists, but the list of exactly six is the boundary where nothing may be dropped. I add that case, ending in f;q=0.5, together with the documented pair en-US and fr-FR, which gives en-US;q=1.0, fr-FR;q=0.9. The pair confirms the separator and the first step down with realistic tags.

The default header set is the largest gap, because these formatting functions are tested with explicit arguments while the function that feeds them from the settings is not. I set the languages to de-DE and en, the system version to 17.2 and the main bundle to the familiar Shop values. Then defaultHTTPHeaders should hold three fields, with de-DE;q=1.0, en;q=0.9 as the languages and a User-Agent that contains iOS 17.2.0. Accept-Encoding should be gzip;q=1.0, deflate;q=0.5, as documented. I read the library version from its own bundle, since a literal would fail at the next release.

Those settings are process-wide, so a test that changes them must put them back. Calling set at the end of the test is not enough, because a failing ASSERT returns early and would leave the Shop values in force for later tests. A small struct that copies the current settings when it is made and restores them in its destructor covers that path as well. The alternative, comparing against whatever settings happen to be in force, would avoid the restore, but the expected values would then be computed by the functions under test.

The User-Agent table has a case where every entry is missing, which would also pass if one missing entry turned all of them into Unknown. I add a bundle with a name and a version but no identifier or build. It should give Shop/1.2 (Unknown; build:Unknown; iOS 16.4.1) VelkoraHTTP/6.0, so each field has to be handled alone. All of these expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP layer's value types without any network: case-insensitive header names, absolute
- * URL parsing, the bridging of URL errors, and the default Accept-Language and User-Agent strings
- * that Session builds. Each test feeds fixed inputs and compares exact results, so changes to
- * formatting or casing rules show up here first.
+ * URL parsing, the bridging of URL errors, and the default Accept-Encoding, Accept-Language and
+ * User-Agent fields that Session builds. Each test feeds fixed inputs and compares exact results,
+ * so changes to formatting or casing rules show up here first.
  */
 #include "platform/device/Bundle.hpp"
 #include "platform/http/HTTPHeaders.hpp"
@@ -11,6 +11,7 @@
 #include "platform/http/URLError.hpp"
 
 #include <gtest/gtest.h>
+#include <velkora/VelkoraSettings.hpp>
 
 namespace velkora::testing {
 namespace {
@@ -20,6 +21,12 @@
 using platform::Session;
 using platform::URL;
 using platform::URLError;
+
+// Puts back the settings that were in force when it was made, also when a test ends early.
+struct SettingsRestorer {
+    const VelkoraSettings saved = VelkoraSettings::current();
+    ~SettingsRestorer() { VelkoraSettings::set(saved); }
+};
 
 TEST(HTTPHeadersTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     HTTPHeaders headers{{"Content-Type", "text/plain"}, {"X-A", "1"}};
@@ -38,6 +45,25 @@
               (std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"Set-Cookie", "a=1"}}));
 }
 
+TEST(HTTPHeadersTest, UpdateReplacesInPlaceAndAppendsNewNames) {
+    HTTPHeaders headers{{"Accept", "text/plain"}, {"X-A", "1"}};
+    // A field present in both keeps its place and first spelling and takes the new value; a new
+    // name goes to the end.
+    headers.update(HTTPHeaders{{"X-B", "3"}, {"x-a", "2"}});
+    EXPECT_EQ(headers, (HTTPHeaders{{"Accept", "text/plain"}, {"X-A", "2"}, {"X-B", "3"}}));
+}
+
+TEST(HTTPHeadersTest, AbsentNamesAreNotFound) {
+    HTTPHeaders headers(std::map<std::string, std::string>{{"X-A", "1"}, {"X-B", "2"}});
+    // A prefix is no match, and removing an absent name leaves the fields alone.
+    EXPECT_FALSE(headers.value("X-"));
+    headers.remove("X-C");
+    EXPECT_EQ(headers.size(), 2u);
+    headers.remove("x-a");
+    headers.remove("x-b");
+    EXPECT_TRUE(headers.empty());
+}
+
 // Only absolute URLs parse; failures give an empty result from URL::string and an Error from
 // URLString::asURL.
 TEST(URLTest, ParsesAbsoluteURLsOnly) {
@@ -56,19 +82,40 @@
     EXPECT_EQ(v6->host(), "[::1]");
     EXPECT_FALSE(v6->port());
 
-    // A relative path, plain words or a space inside the host all fail to parse.
-    for (const char* bad : {"", "not a url", "/connectV1", "https://exa mple.com/", "https://a b/"}) {
+    // A URL that stops after the host has the root path and no query.
+    auto bare = URL::string("https://127.0.0.1");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->path(), "/");
+    EXPECT_FALSE(bare->query());
+
+    // A relative path, plain words or a space inside the host or the path all fail to parse.
+    for (const char* bad : {"", "not a url", "/connectV1", "https://exa mple.com/", "https://a b/",
+                            "https://example.com/a b"}) {
         EXPECT_FALSE(URL::string(bad)) << bad;
     }
     auto failed = platform::URLString("no scheme").asURL();
     ASSERT_FALSE(failed.ok());
     ASSERT_TRUE(failed.error()->is<URLError>());
     EXPECT_EQ(failed.error()->as<URLError>()->code(), URLError::badURL);
+    EXPECT_EQ(failed.url(), nullptr);
+}
+
+TEST(URLTest, TextAndURLConvertToTheSameURL) {
+    const std::string text = "https://127.0.0.1:8443/velkora/v1/config?x=1";
+    const auto url = URL::string(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), text);
+    for (const auto& result : {platform::URLString(text).asURL(), url->asURL()}) {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result.url(), *url);
+        EXPECT_EQ(result.error(), nullptr);
+    }
 }
 
 TEST(URLErrorTest, BridgesToTheURLDomainWithItsCode) {
     // Each URLError code must bridge to this exact numeric code in NSURLErrorDomain.
     const std::pair<URLError::Code, std::int64_t> codes[] = {
+        {URLError::unknown, -1},
         {URLError::cancelled, -999},
         {URLError::badURL, -1000},
         {URLError::timedOut, -1001},
@@ -78,6 +125,7 @@
         {URLError::networkConnectionLost, -1005},
         {URLError::notConnectedToInternet, -1009},
         {URLError::badServerResponse, -1011},
+        {URLError::dataLengthExceedsMaximum, -1103},
         {URLError::secureConnectionFailed, -1200},
         {URLError::serverCertificateUntrusted, -1202},
     };
@@ -88,8 +136,29 @@
         EXPECT_EQ(object.domain(), "NSURLErrorDomain");
         EXPECT_EQ(object.code(), value);
         EXPECT_EQ(object.userInfo().at(platform::NSURLErrorFailingURLStringErrorKey), "https://h/p");
+        // The transport's own account of the failure travels along under the debug key.
+        EXPECT_EQ(object.userInfo().at(platform::NSDebugDescriptionErrorKey), "detail");
         EXPECT_FALSE(object.localizedDescription().empty());
     }
+}
+
+TEST(URLErrorTest, KeepsItsKindUntilBridged) {
+    const platform::Error error = URLError(URLError::timedOut, "https://h/p", "detail");
+    ASSERT_TRUE(error.is<URLError>());
+    EXPECT_EQ(error.as<URLError>()->failingURL(), "https://h/p");
+    EXPECT_EQ(error.as<URLError>()->detail(), "detail");
+
+    // The bridged object is an error of another kind, and bridging it again changes nothing.
+    const platform::Error object = error.bridged();
+    EXPECT_FALSE(object.is<URLError>());
+    EXPECT_EQ(object.bridged(), error.bridged());
+}
+
+TEST(URLErrorTest, OutOfMemoryErrorIsMadeOnce) {
+    const platform::Error& error = platform::urlErrorWithoutMemory();
+    EXPECT_EQ(&error, &platform::urlErrorWithoutMemory());
+    EXPECT_EQ(error.bridged().domain(), "NSURLErrorDomain");
+    EXPECT_EQ(error.bridged().code(), -1);
 }
 
 TEST(DefaultHeadersTest, AcceptLanguageWeighsAtMostSixLanguages) {
@@ -99,6 +168,30 @@
     EXPECT_EQ(Session::acceptLanguage({"a", "b", "c", "d", "e", "f", "g", "h"}),
               "a;q=1.0, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5");
     EXPECT_EQ(Session::acceptLanguage({}), "");
+    // Up to six languages, none is dropped.
+    EXPECT_EQ(Session::acceptLanguage({"en-US", "fr-FR"}), "en-US;q=1.0, fr-FR;q=0.9");
+    EXPECT_EQ(Session::acceptLanguage({"a", "b", "c", "d", "e", "f"}),
+              "a;q=1.0, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5");
+}
+
+TEST(DefaultHeadersTest, DefaultFieldsFollowTheSettingsInForce) {
+    SettingsRestorer restorer;
+    VelkoraSettings settings = VelkoraSettings::current();
+    settings.preferredLanguages = {"de-DE", "en"};
+    settings.systemVersion = "17.2";
+    settings.mainBundle = {true, "Shop", "com.example.shop", "1.2", "7"};
+    ASSERT_TRUE(VelkoraSettings::set(settings));
+
+    const HTTPHeaders headers = Session::defaultHTTPHeaders();
+    EXPECT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers.value("Accept-Encoding"), "gzip;q=1.0, deflate;q=0.5");
+    EXPECT_EQ(headers.value("Accept-Language"), "de-DE;q=1.0, en;q=0.9");
+    // The library's version changes with each release, so it is read from its own bundle.
+    const auto library = Bundle::withIdentifier(std::string(Bundle::libraryIdentifier));
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->info().shortVersion);
+    EXPECT_EQ(headers.value("User-Agent"),
+              "Shop/1.2 (com.example.shop; build:7; iOS 17.2.0) VelkoraHTTP/" + *library->info().shortVersion);
 }
 
 TEST(DefaultHeadersTest, UserAgentWritesUnknownForMissingValues) {
@@ -131,6 +224,11 @@
          library,
          "16.4",
          "Unknown/Unknown (Unknown; build:Unknown; iOS 16.4.0) VelkoraHTTP/6.0"},
+        {"some entries missing",
+         {true, "Shop", std::nullopt, "1.2", std::nullopt},
+         library,
+         "16.4.1",
+         "Shop/1.2 (Unknown; build:Unknown; iOS 16.4.1) VelkoraHTTP/6.0"},
         {"no library bundle",
          {true, "Shop", "com.example.shop", "1.2", "7"},
          std::nullopt,
